The watermark tests repeat, in slightly different forms, the steps that read a stamped picture back: is it a JPEG, decode it, compare its size. The copies have drifted apart. The transparent-picture test checks the width but not the height, and the stamp-text and CMYK tests check neither the size nor that the result is a JPEG. Tests that decode a result should all make the same JPEG and size checks, stated once, and none should read pixels from a picture of the wrong size. No existing check may be dropped or loosened.

Six tests in this file take encoded bytes, decode them and look at the outcome, and each writes those steps out by hand. The size-table test, the format test and the thread test call is_jpeg, then decode, then compare width and height. The transparent-picture test decodes straight away and compares only the width. The stamp-text test and the CMYK test decode and go on without looking at the size at all. Nothing in the code suggests that these differences are deliberate, so they are probably just what happens when the same lines are typed several times.

The gaps matter because the later checks depend on the size. The stamp-text test starts min_x and min_y from the decoded width and height, so a picture of an unexpected size would shift what its later comparisons mean. The transparent test reads a pixel at expected / 2 and expected / 3, yet the y coordinate relies on a height that nobody has checked. An explicit size failure says far more than an odd pixel value.

The shared part is small: the bytes must be a JPEG, they are decoded, and the width and height must match an ImageSize. I put that into one function, decode_jpeg, in the file's unnamed namespace. It takes the bytes rather than calling apply_watermark itself, because the thread test already holds finished results, some of which are text covers. With bytes as the input, one function serves every one of these tests.

The checks inside have to be ASSERT ones, since reading pixels after a wrong size is exactly what I want to prevent. Googletest's fatal assertions only work in functions that return void, so the decoded picture comes back through a reference parameter. Returning test::Decoded by value would read better, but it would force the checks down to EXPECT and let callers carry on with a bad picture. A fatal failure in a helper only leaves the helper, so tests that read pixels afterwards wrap the call in ASSERT_NO_FATAL_FAILURE. That macro also reports the caller's line, which makes up for the inner failure pointing into the helper.

I leave the band count out of the shared function. The size-table, transparent and CMYK tests assert three bands today and keep doing so in place. The format test and the thread test make no such claim, and the format cases probably include grey input. I would rather not add an expectation there that I have only inferred, so the function covers just what I can justify for every caller.

The added expectations follow from the documented resize rule in cover_geometry.h: a longer side above 1000 is reduced to it, and a shorter side below 300 is enlarged to it. The black 1000 by 1000 picture meets neither condition, so it stays 1000 by 1000. The 400 by 300 CMYK picture also stays as it is, because 300 is not below 300. The transparent pictures are square, so one value from watermark_size is right for both sides. That a successful result is a JPEG is what apply_watermark promises in its header.

Take side 100 in the transparent test. The expected side is 300, and at present an output of 300 by 200 passes the width assertion, after which the test reads the pixel at x 150, y 100 as if nothing were wrong. With the shared check the same output stops the test at the height comparison, 200 against 300. A correct 300 by 300 output passes both ways.

The thread test needs a little more care. Its size comparisons are EXPECT ones today, so one wrong size does not hide the results after it. It reads no pixels, so there I use EXPECT_NO_FATAL_FAILURE and the loop goes on through all six results. It now also goes on after a result that is not a JPEG, where the present ASSERT_TRUE ends the test. The test still fails in that case, it simply reports more.

The same loop picks its size with a conditional: expected[i / 2] for even i, and 600 by 600 for odd i. I write the expected sizes out in result order instead, so the loop just uses expected[i]. For i equal to 2 the present code reads expected[1], which is 500 by 300, and the new array holds 500 by 300 at index 2. For i equal to 1 both give 600 by 600, the size of a text cover.

One difference in reporting remains. In the format test a wrong width or height is currently non-fatal, so the grey value is still compared and the remaining formats still run; now a wrong size ends that test. It fails in exactly the same situations, and a pixel from a wrongly sized picture tells little, so I accept that. In the size-table test, ASSERT_NE now runs before the JPEG check, which changes only which message appears first. No production code is involved, and the tests themselves are what pins this down.

@@ -12,6 +12,16 @@
 using test::decode;
 using test::is_jpeg;
 using test::make_image;
+
+// Checks that `output` is a JPEG of the given size and decodes it into `image`.
+// A failure is fatal to this function only, so a test that goes on to read
+// pixels wraps the call in ASSERT_NO_FATAL_FAILURE.
+void decode_jpeg(const std::string& output, ImageSize size, test::Decoded& image) {
+  ASSERT_TRUE(is_jpeg(output));
+  image = decode(output);
+  ASSERT_EQ(image.width, size.width);
+  ASSERT_EQ(image.height, size.height);
+}
 
 struct SizeCase {
   int w, h;          // input
@@ -46,11 +56,9 @@
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     const std::string input = make_image(c.w, c.h, {255, 255, 255}, ".jpg");
     const std::string output = CoverGenerator::apply_watermark(input);
-    ASSERT_TRUE(is_jpeg(output));
     ASSERT_NE(output, input);
-    const test::Decoded image = decode(output);
-    ASSERT_EQ(image.width, c.out_w);
-    ASSERT_EQ(image.height, c.out_h);
+    test::Decoded image;
+    ASSERT_NO_FATAL_FAILURE(decode_jpeg(output, {c.out_w, c.out_h}, image));
     ASSERT_EQ(image.bands, 3);
 
     const int box_bottom = c.out_h - c.margin + 5;  // the last row of the box
@@ -66,7 +74,9 @@
 }
 
 TEST(ApplyWatermark, StampTextIsLightOnTheDarkBox) {
-  const test::Decoded image = decode(CoverGenerator::apply_watermark(make_image(1000, 1000, {0, 0, 0}, ".png")));
+  const std::string input = make_image(1000, 1000, {0, 0, 0}, ".png");
+  test::Decoded image;
+  ASSERT_NO_FATAL_FAILURE(decode_jpeg(CoverGenerator::apply_watermark(input), {1000, 1000}, image));
   // Black picture: the box adds nothing visible; every light pixel is text,
   // and the text lies in the lower right corner.
   int light = 0, min_x = image.width, min_y = image.height;
@@ -90,9 +100,9 @@
   for (int side : {400, 100, 1500}) {
     SCOPED_TRACE(side);
     const std::string input = make_image(side, side, {200, 10, 10, 0}, ".png");
-    const test::Decoded image = decode(CoverGenerator::apply_watermark(input));
     const int expected = watermark_size(side, side).width;
-    ASSERT_EQ(image.width, expected);
+    test::Decoded image;
+    ASSERT_NO_FATAL_FAILURE(decode_jpeg(CoverGenerator::apply_watermark(input), {expected, expected}, image));
     ASSERT_EQ(image.bands, 3);
     for (auto [x, y] : {std::pair{5, 5}, std::pair{expected / 2, expected / 3}}) {
       const Rgba p = image.at(x, y);
@@ -123,18 +133,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string input = make_image(500, 400, c.fill, c.suffix);
-    const std::string output = CoverGenerator::apply_watermark(input);
-    ASSERT_TRUE(is_jpeg(output));
-    const test::Decoded image = decode(output);
-    EXPECT_EQ(image.width, 500);
-    EXPECT_EQ(image.height, 400);
+    test::Decoded image;
+    ASSERT_NO_FATAL_FAILURE(decode_jpeg(CoverGenerator::apply_watermark(input), {500, 400}, image));
     EXPECT_NEAR(image.at(10, 10).r, c.expected_grey, 8);
   }
 }
 
 TEST(ApplyWatermark, ConvertsCmykToRgbInsteadOfReadingInkAsAlpha) {
   // Magenta and yellow ink make red; read as RGBA the bands would give cyan.
-  const test::Decoded image = decode(CoverGenerator::apply_watermark(test::make_cmyk_jpeg(400, 300, {0, 200, 200, 0})));
+  const std::string input = test::make_cmyk_jpeg(400, 300, {0, 200, 200, 0});
+  test::Decoded image;
+  ASSERT_NO_FATAL_FAILURE(decode_jpeg(CoverGenerator::apply_watermark(input), {400, 300}, image));
   ASSERT_EQ(image.bands, 3);
   const Rgba p = image.at(10, 10);
   EXPECT_GT(p.r, 200);
@@ -185,14 +194,12 @@
     });
   }
   for (std::thread& t : threads) t.join();
-  const ImageSize expected[] = {{1000, 666}, {500, 300}, {640, 480}};
+  const ImageSize text_cover{600, 600};
+  const ImageSize expected[] = {{1000, 666}, text_cover, {500, 300}, text_cover, {640, 480}, text_cover};
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
-    ASSERT_TRUE(is_jpeg(results[i]));
-    const test::Decoded image = decode(results[i]);
-    const ImageSize size = i % 2 == 0 ? expected[i / 2] : ImageSize{600, 600};
-    EXPECT_EQ(image.width, size.width);
-    EXPECT_EQ(image.height, size.height);
+    test::Decoded image;
+    EXPECT_NO_FATAL_FAILURE(decode_jpeg(results[i], expected[i], image));
   }
 }
 
